The text import tests of Spendix check less than they appear to. Rows that must be refused are only tested together, as one total with the first row's reason, so a failure does not say which row went wrong. No test imports an amount or vendor at the longest length the expense dialog allows. The encoding tests ignore the exit status when they read the data file back, and always import with a refused row in the run. Please cover each refused row alone, the longest accepted values and a clean import in each encoding, and make the record read-backs equally strict. Drop no existing check.

The import tests share a pattern. They write a comma-separated file, let the host import it with command 18329, look for the message in the output, and then read the data file back with `Rectable`. Each test spells this pattern out by hand, and the copies have drifted apart in how much they check. I want the import cases to cover what they claim to cover, and that is easier once the pattern is written in one place.

The first weakness is the row test. It imports one file and expects "2 item(s) imported. 9 row(s) were left out. The first, on line 3", followed by the reason about the amount. That total does catch an importer that starts accepting one of the nine rows, because the counts become 3 and 8 and the file holds five records instead of four. What it cannot do is say which row was accepted. It also never checks the line number of the other eight rows, because the message names only the first.

I therefore import each refused row alone, between the same two good rows, "Good One" before it and "Good Two" after it. The refused row is always on line 3, so the message must start with "2 item(s) imported. 1 row(s) were left out. The first, on line 3: ". A date like 13/45/2024 that is wrongly accepted now produces a message without that text and a file with five records, and `SCOPED_TRACE` prints "a date that does not exist" beside the failure. The row with the unclosed quote gains most from this: if it swallowed the line after it, "Good Two" would be missing from the file.

I keep the combined test as well. It shows that nine refusals in one file add up and that the first one is the one named, which no single-row case can show. It also stays the place where the full reason for the amount is checked. For the single rows I compare the message only up to the reason. The reason for a bad date or a zero byte is not stated by any check in this test, and I do not want to guess its wording.

The second weakness is at the limits. The longest amount the combined test sees accepted is "12.50", five characters, and its accepted vendors are eight characters long. An importer that refused every amount over five characters would still pass. Yet the reason in the message says "at most 7 characters", and the dialog test shows that the dialog keeps "1234567" as an amount and 24 characters each for vendor and city.

So one new case imports a row with exactly those three values, and a second row with the amount "1234.56", which is seven characters including the separator. Both rows must be taken, the message must be "2 item(s) imported." with its closing quote, and the host must end with 0. On the other side of the limit, the single-row cases include an amount of eight digits and a vendor of 25 characters. I add no row with a 25-character city, because I know of no existing check that an import refuses a city for its length.

That an import accepts everything the dialog can hold is an inference from the message text and from the dialog's stored values. It is probably right, since the purpose of the refusals is to keep out rows the dialog could not have made. It still deserves a look when the case first runs.

The third weakness is in the two encoding tests. Both call `Rectable` with `&rc` and then never look at `rc`. If the program printed the table and still ended with a failure status, both tests would pass. The other read-backs compare the status with 0. The dialog test has the opposite gap: it checks the status but not the number of records, so a dialog that stored its expense twice would pass as long as the expected text appears once.

I put the read-back into a fixture function, `ExpectRecords`, which checks the exit status, the record count and every text the caller names, and returns the table for any further check. For the dialog test this means one record in the fresh file and three in the file that starts with two. With a duplicated expense, the present lines find `amount "1234567"` and pass, while the new ones look for "records (1):", find "records (2):" and fail. The export test gains the two vendor names, where it only counted records before.

There is one more gap around encodings. Both encoding tests import several files in one host run, and some of those files contain a row that must be left out, so the run always ends with 1. That is correct for those files, but it hides whether a clean UTF-16 or marked UTF-8 file would end with 0. I add a case that writes one text, a vendor "Crêpe" in "Zürich", in five forms: Windows-1252, UTF-8 without and with its mark, and UTF-16 in both byte orders. Each goes into a data file of its own, must give "1 item(s) imported." and status 0, and must leave the same single record. `Utf16Text` writes the byte-order mark itself, so the two wide files need nothing extra.

The messages get small builders too. `Imported` gives the complete message with its quotes, and `ImportedWithout` gives the one with rows left out, either whole or up to the reason. The closing quote in `Imported` matters: without it, "1 item(s) imported." would also match a message that goes on to report rows left out. `Import` builds the steps for one file and ends with a space, so several can be chained before `--event CloseUserFile`.

The Windows-1252 reason also exists as `kNoAnsiForm` in the text library, and using that constant would save a line. I write the text out in the fixture instead. If the tests compared the message with the library's own constant, a changed wording would change both sides at once and nobody would notice.

I considered turning the whole host command line into a step builder class. Other tests use steps that differ from case to case, such as the export ranges and filters, and hiding those behind methods would make them harder to compare with what a person types. Only the import steps repeat often enough to deserve a name. The import in the two-hosts test uses them as well, and its steps and expected message stay the same.

The single-row cases start from `TwoRecords` rather than from a missing file, so they run under the same conditions as the combined test and also show that the existing records survive. Each case costs two additions, a host run and a read-back. That is more program starts than before, but each is small, and a failure then concerns one row, one data file and one message.

@@ -1,7 +1,8 @@
 // The expense file's safety as a person meets it through orvo-desktop and
 // Spendix: exports aimed at the open file, two hosts on one file, damaged
-// and foreign files, text imports the module refuses row by row, and the
-// texts' encodings. Each case runs the real programs on a fresh data root.
+// and foreign files, text imports the module takes or refuses row by row
+// (what it says and what the file then holds), and the texts' encodings.
+// Each case runs the real programs on a fresh data root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,36 @@
         out = Rectable("--add '" + path + "' date=2024-03-10 type=5 amount=18 vendor=Deli category=Paris", &rc);
         EXPECT_EQ(rc, 0) << out;
         return path;
+    }
+    // The steps that import the scratch folder's text file `name` and close
+    // the message the import ends with; more steps may follow them.
+    std::string Import(const std::string& name) const {
+        return "--command 18329 --pick '" + Path(name) + "' --answer OK ";
+    }
+    // The message, whole and in the host's quotes, of an import that took
+    // every row.
+    static std::string Imported(int items) { return "\"" + std::to_string(items) + " item(s) imported.\""; }
+    // The message of an import that left `rows` rows out, the first of them
+    // on `line`: whole when the reason is given, else up to the reason.
+    static std::string ImportedWithout(int items, int rows, int line, const std::string& reason = "") {
+        return "\"" + std::to_string(items) + " item(s) imported. " + std::to_string(rows) +
+               " row(s) were left out. The first, on line " + std::to_string(line) + ": " +
+               (reason.empty() ? "" : reason + ".\"");
+    }
+    // Reasons a row is left out, written out here so that a change of the
+    // wording a person reads is noticed.
+    static constexpr const char* kBadAmount =
+        "the amount is not a number of at most 7 characters (digits and one decimal separator)";
+    static constexpr const char* kNotInAnsi = "it holds a character that Windows-1252 cannot hold";
+    // Reads the data file back: the reader ends well, counts `count` records
+    // and shows each of `shown`. Gives the table for further checks.
+    std::string ExpectRecords(const std::string& data, std::size_t count, const std::vector<std::string>& shown) const {
+        int rc = -1;
+        const std::string table = Rectable("'" + data + "'", &rc);
+        EXPECT_EQ(rc, 0) << data << "\n" << table;
+        EXPECT_TRUE(Has(table, "records (" + std::to_string(count) + "):")) << data << ": " << count << "\n" << table;
+        for (const std::string& text : shown) EXPECT_TRUE(Has(table, text)) << data << ": " << text << "\n" << table;
+        return table;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::vector<std::uint8_t> Bytes(const std::string& path) const { return testing::ReadAll(path); }
@@ -91,10 +122,7 @@
         EXPECT_TRUE(Has(out, "count=2 mode=report")) << c.what << "\n" << out;
         EXPECT_EQ(Bytes(trip), before) << c.what;
     }
-    int rc = -1;
-    const std::string out = Rectable("'" + trip + "'", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_TRUE(Has(out, "records (2):")) << out;
+    ExpectRecords(trip, 2, {"vendor \"Cab Co\"", "vendor \"Deli\""});
 }
 
 // Two hosts import into one file at once, eight times, each with its own
@@ -122,7 +150,7 @@
             both +=
                 "(TMPDIR='" + Path("tmp" + name) + "' " +
                 HostCommand(name == "First" ? data : link.string(),
-                            "--command 18329 --pick '" + Path(name + ".csv") + "' --answer OK --event CloseUserFile") +
+                            Import(name + ".csv") + "--event CloseUserFile") +
                 " > '" + Path(name) + ".out' 2>&1; echo $? > '" + Path(name) + ".rc') & ";
         }
         ASSERT_EQ(RunCommand(both + "wait"), 0);
@@ -140,14 +168,12 @@
             }
             kept.push_back(who);
             EXPECT_EQ(std::string(rc.begin(), rc.end()), "0\n") << who << "\n" << out;
-            EXPECT_TRUE(Has(out, "\"1 item(s) imported.\"")) << who << "\n" << out;
+            EXPECT_TRUE(Has(out, Imported(1))) << who << "\n" << out;
         }
         EXPECT_LE(refusals, 1);
-        int rc = -1;
-        const std::string table = Rectable("'" + data + "'", &rc);
-        EXPECT_EQ(rc, 0) << table;
-        EXPECT_TRUE(Has(table, "records (" + std::to_string(kept.size()) + "):")) << table;
-        for (const std::string& who : kept) EXPECT_TRUE(Has(table, "vendor \"" + who + "\"")) << table;
+        std::vector<std::string> vendors;
+        for (const std::string& who : kept) vendors.push_back("vendor \"" + who + "\"");
+        ExpectRecords(data, kept.size(), vendors);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         // Nothing of the hold stays: beside the file, beside the link, in
         // either temporary folder.
@@ -262,19 +288,66 @@
         "3/5/2024,Lunch,12.50,$,Good Two,Paris\r\n";             // 12
     testing::WriteAll(dir_ / "rows.csv", csv);
     int rc = -1;
-    const std::string out =
-        Host(trip, "--command 18329 --pick '" + Path("rows.csv") + "' --answer OK --event CloseUserFile", &rc);
+    const std::string out = Host(trip, Import("rows.csv") + "--event CloseUserFile", &rc);
     // A refusal or a row left out is a step not done: the run ends with 1.
     EXPECT_EQ(rc, 1) << out;
-    EXPECT_TRUE(Has(out,
-                    "\"2 item(s) imported. 9 row(s) were left out. The first, on line 3: the amount is not a "
-                    "number of at most 7 characters (digits and one decimal separator).\""))
-        << out;
-    const std::string table = Rectable("'" + trip + "'", &rc);
-    EXPECT_EQ(rc, 0) << table;
-    EXPECT_TRUE(Has(table, "records (4):")) << table;
-    EXPECT_TRUE(Has(table, "vendor \"Good One\"")) << table;
-    EXPECT_TRUE(Has(table, "amount \"12.50\" vendor \"Good Two\"")) << table;
+    EXPECT_TRUE(Has(out, ImportedWithout(2, 9, 3, kBadAmount))) << out;
+    ExpectRecords(trip, 4, {"vendor \"Good One\"", "amount \"12.50\" vendor \"Good Two\""});
+}
+
+// Each such row is left out for its own sake: alone between two good rows
+// it is the one row counted and its line the one named, and the rows before
+// and after it join the two records the file held.
+TEST_F(SpendixData, EachRefusedRowIsLeftOutByItself) {
+    const struct {
+        const char* what;
+        std::string row;
+    } cases[] = {
+        {"a negative amount", "3/4/2024,Taxi,-5,$,Minus,Lyon"},
+        {"letters for the amount", "3/4/2024,Taxi,abc,$,Letters,Lyon"},
+        {"an amount with an exponent", "3/4/2024,Taxi,-1e400,$,Huge,Lyon"},
+        {"an amount of 13 characters", "3/4/2024,Taxi,123456789.123,$,Long,Lyon"},
+        {"an amount of 8 digits", "3/4/2024,Taxi,12345678,$,Eight,Lyon"},
+        {"a date that does not exist", "13/45/2024,Taxi,5,$,No Date,Lyon"},
+        {"a zero byte", "3/4/2024,Taxi,5,$,Zero" + std::string(1, '\0') + "Byte,Lyon"},
+        {"a quote never closed", "3/4/2024,Taxi,5,$,\"Open,Lyon"},
+        {"a vendor of 26 characters", "3/4/2024,Taxi,5,$,Abcdefghijklmnopqrstuvwxyz,Lyon"},
+        {"a vendor of 25 characters", "3/4/2024,Taxi,5,$,Abcdefghijklmnopqrstuvwxy,Lyon"},
+        {"neither amount nor vendor", "3/4/2024,Taxi,,$,,"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "row" + std::to_string(n++);
+        const std::string data = TwoRecords(name + ".dat");
+        testing::WriteAll(dir_ / (name + ".csv"),
+                          "Date,Type,Amount,Currency,Vendor,City\r\n"
+                          "3/4/2024,Taxi,5,$,Good One,Lyon\r\n" +
+                              c.row + "\r\n3/5/2024,Lunch,12.50,$,Good Two,Paris\r\n");
+        int rc = -1;
+        const std::string out = Host(data, Import(name + ".csv") + "--event CloseUserFile", &rc);
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_TRUE(Has(out, ImportedWithout(2, 1, 3))) << out;
+        ExpectRecords(data, 4, {"vendor \"Good One\"", "amount \"12.50\" vendor \"Good Two\""});
+    }
+}
+
+// The longest texts the expense dialog's fields hold are taken whole: an
+// amount of 7 characters, its decimal separator among them or not, and a
+// vendor and a city of 24. No row is left out, so the run ends with 0.
+TEST_F(SpendixData, AnImportTakesTheLongestTextsOfTheDialog) {
+    const std::string trip = TwoRecords();
+    testing::WriteAll(dir_ / "longest.csv",
+                      std::string("Date,Type,Amount,Currency,Vendor,City\r\n"
+                                  "3/4/2024,Taxi,1234567,$,Abcdefghijklmnopqrstuvwx,Zyxwvutsrqponmlkjihgfedc\r\n"
+                                  "3/5/2024,Lunch,1234.56,$,Seven,Paris\r\n"));
+    int rc = -1;
+    const std::string out = Host(trip, Import("longest.csv") + "--event CloseUserFile", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(Has(out, Imported(2))) << out;
+    ExpectRecords(trip, 4,
+                  {"amount \"1234567\" vendor \"Abcdefghijklmnopqrstuvwx\" city \"Zyxwvutsrqponmlkjihgfedc\"",
+                   "amount \"1234.56\" vendor \"Seven\""});
 }
 
 // Texts are Windows-1252 both ways. An import file is read as UTF-8 when it
@@ -296,28 +369,19 @@
     testing::WriteAll(dir_ / "plain.csv", std::string("Date,Amount,Vendor,City\r\n3/4/2024,7,Cr\xEApe,Z\xFCrich\r\n"));
     int rc = -1;
     std::string out = Host(trip,
-                           "--command 18329 --pick '" + Path("marked.csv") + "' --answer OK --command 18329 --pick '" +
-                               Path("unmarked.csv") + "' --answer OK --command 18329 --pick '" + Path("plain.csv") +
-                               "' --answer OK --command 18327 --range 1 --pick '" + Path("out.csv") +
+                           Import("marked.csv") + Import("unmarked.csv") + Import("plain.csv") +
+                               "--command 18327 --range 1 --pick '" + Path("out.csv") +
                                "' --answer OK --event CloseUserFile",
                            &rc);
     // A refusal or a row left out is a step not done: the run ends with 1.
     EXPECT_EQ(rc, 1) << out;
-    EXPECT_TRUE(Has(out,
-                    "\"1 item(s) imported. 1 row(s) were left out. The first, on line 3: it holds a character "
-                    "that Windows-1252 cannot hold.\""))
-        << out;
-    EXPECT_TRUE(Has(out,
-                    "\"2 item(s) imported. 1 row(s) were left out. The first, on line 3: it holds a character "
-                    "that Windows-1252 cannot hold.\""))
-        << out;
-    EXPECT_TRUE(Has(out, "\"1 item(s) imported.\"")) << out;
-    const std::string table = Rectable("'" + trip + "'", &rc);
-    EXPECT_TRUE(Has(table, "records (4):")) << table;
-    EXPECT_TRUE(Has(table, "vendor \"Caf\xC3\xA9\" city")) << table;
-    EXPECT_TRUE(Has(table, "vendor \"Caf\xC3\xA9 M\xC3\xBCller\" city \"Z\xC3\xBCrich\"")) << table;
-    EXPECT_TRUE(Has(table, "vendor \"Fu\xC3\x9F\"")) << table;
-    EXPECT_TRUE(Has(table, "vendor \"Cr\xC3\xAApe\" city \"Z\xC3\xBCrich\"")) << table;
+    EXPECT_TRUE(Has(out, ImportedWithout(1, 1, 3, kNotInAnsi))) << out;
+    EXPECT_TRUE(Has(out, ImportedWithout(2, 1, 3, kNotInAnsi))) << out;
+    EXPECT_TRUE(Has(out, Imported(1))) << out;
+    const std::string table =
+        ExpectRecords(trip, 4,
+                      {"vendor \"Caf\xC3\xA9\" city", "vendor \"Caf\xC3\xA9 M\xC3\xBCller\" city \"Z\xC3\xBCrich\"",
+                       "vendor \"Fu\xC3\x9F\"", "vendor \"Cr\xC3\xAApe\" city \"Z\xC3\xBCrich\""});
     EXPECT_FALSE(Has(table, "\xC3\x83")) << "no text read twice over\n" << table;
     out.clear();
     ASSERT_EQ(RunCommand("python3 -c \"import csv,sys\n"
@@ -342,25 +406,36 @@
                                                        "3/4/2024,13,Z\xC3\xBCrich\r\n"
                                                        "3/4/2024,14,Caf\xE9\r\n"));
     int rc = -1;
-    const std::string out = Host(
-        trip,
-        "--command 18329 --pick '" + Path("little.csv") + "' --answer OK --command 18329 --pick '" + Path("big.csv") +
-            "' --answer OK --command 18329 --pick '" + Path("broken.csv") + "' --answer OK --event CloseUserFile",
-        &rc);
+    const std::string out =
+        Host(trip, Import("little.csv") + Import("big.csv") + Import("broken.csv") + "--event CloseUserFile", &rc);
     // A refusal or a row left out is a step not done: the run ends with 1.
     EXPECT_EQ(rc, 1) << out;
-    const std::string lacking =
-        "\"1 item(s) imported. 1 row(s) were left out. The first, on line 3: it holds a character that Windows-1252 "
-        "cannot hold.\"";
-    EXPECT_EQ(Count(out, lacking), 2u) << out;
-    EXPECT_TRUE(Has(out,
-                    "\"1 item(s) imported. 1 row(s) were left out. The first, on line 3: it holds bytes that are not "
-                    "UTF-8.\""))
-        << out;
-    const std::string table = Rectable("'" + trip + "'", &rc);
-    EXPECT_TRUE(Has(table, "records (3):")) << table;
+    EXPECT_EQ(Count(out, ImportedWithout(1, 1, 3, kNotInAnsi)), 2u) << out;
+    EXPECT_TRUE(Has(out, ImportedWithout(1, 1, 3, "it holds bytes that are not UTF-8"))) << out;
+    const std::string table = ExpectRecords(trip, 3, {"amount \"13\" vendor \"Z\xC3\xBCrich\""});
     EXPECT_EQ(Count(table, "amount \"11\" vendor \"Cr\xC3\xAApe\""), 2u) << table;
-    EXPECT_TRUE(Has(table, "amount \"13\" vendor \"Z\xC3\xBCrich\"")) << table;
+}
+
+// One text in each encoding an import reads, each into a data file of its
+// own: no row is left out, so every run ends with 0, and every file holds
+// the same record.
+TEST_F(SpendixData, TheSameTextInEachEncodingGivesTheSameRecord) {
+    const std::string rows = "Date,Amount,Vendor,City\r\n3/4/2024,7,Cr\xC3\xAApe,Z\xC3\xBCrich\r\n";
+    testing::WriteAll(dir_ / "ansi.csv", text::Utf8ToAnsi(rows));
+    testing::WriteAll(dir_ / "utf8.csv", rows);
+    testing::WriteAll(dir_ / "utf8mark.csv", "\xEF\xBB\xBF" + rows);
+    testing::WriteAll(dir_ / "utf16little.csv", testing::Utf16Text(text::Utf8ToUtf16(rows), false));
+    testing::WriteAll(dir_ / "utf16big.csv", testing::Utf16Text(text::Utf8ToUtf16(rows), true));
+    for (const char* encoding : {"ansi", "utf8", "utf8mark", "utf16little", "utf16big"}) {
+        SCOPED_TRACE(encoding);
+        const std::string name = encoding;
+        const std::string data = Path(name + ".dat");
+        int rc = -1;
+        const std::string out = Host(data, Import(name + ".csv") + "--event CloseUserFile", &rc);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_TRUE(Has(out, Imported(1))) << out;
+        ExpectRecords(data, 1, {"amount \"7\" vendor \"Cr\xC3\xAApe\" city \"Z\xC3\xBCrich\""});
+    }
 }
 
 // An archive whose head reads but whose body does not is refused with the
@@ -405,13 +480,14 @@
 TEST_F(SpendixData, TheDialogsFieldsHoldTheirLengthsAndOneLine) {
     const struct {
         std::string data, before, fields, shown;
+        std::size_t records;  // in the file afterwards
     } cases[] = {
         {Path("typed.dat"), "",
          "--fill 18338=123456789012345 --fill 18344=Abcdefghijklmnopqrstuvwxyz0123 "
          "--fill 18346=Zyxwvutsrqponmlkjihgfedcba9876",
-         "amount \"1234567\" vendor \"Abcdefghijklmnopqrstuvwx\" city \"Zyxwvutsrqponmlkjihgfedc\""},
+         "amount \"1234567\" vendor \"Abcdefghijklmnopqrstuvwx\" city \"Zyxwvutsrqponmlkjihgfedc\"", 1},
         {TwoRecords(), "--select 18300=#0 --select 18300=+#1 --command 5826 ", "--fill 18338=5 --fill '18344=\x16'",
-         "amount \"5\" vendor \"Paris\" city \"\""},
+         "amount \"5\" vendor \"Paris\" city \"\"", 3},
     };
     for (const auto& c : cases) {
         int rc = -1;
@@ -420,9 +496,7 @@
                                          " --fill 18301=2024-03-04 --answer OK --event CloseUserFile",
                                      &rc);
         EXPECT_EQ(rc, 0) << out;
-        const std::string table = Rectable("'" + c.data + "'", &rc);
-        EXPECT_EQ(rc, 0) << table;
-        EXPECT_TRUE(Has(table, c.shown)) << table;
+        ExpectRecords(c.data, c.records, {c.shown});
     }
 }
 
